Pressing Ctrl+C while the tour analyses a surface ends the process on the spot, so the progress bar stays half drawn on the terminal and the caller never gets to finish in order. The analysis can already be asked to stop and does so quickly. An interrupt during analyseVisibly should therefore stop the analysis, wipe the bar and reach the caller as the Aborted that analyse() throws. A second Ctrl+C should still end the process at once. An interrupt too late to stop the analysis must still count, and a process started with interrupts ignored must keep ignoring them.

analyseVisibly creates a ProgressDisplay, runs the analysis on an AnalysisThread and spins a QEventLoop meanwhile. None of this deals with SIGINT. Unless main installs a handler of its own, which it probably does not, Ctrl+C triggers the default action and the process ends immediately. No destructor runs then, so the page's progress is never ended and a bar on a terminal stays where it was drawn.

The means for a better end already exist. Progress has an abort flag, the workers of analyse() look at it all the time and end within some hundredths of a second, and analyse() then throws Aborted. AnalysisThread keeps that exception, and thread.result() rethrows it to the caller. What is missing is the link from the user's interrupt to the abort flag.

The signal handler cannot call Progress::setAbortFlag() directly. That function works under a mutex and may run the callbacks of a StopToken, and neither is allowed in a handler that may have interrupted any code, including the code that holds this mutex. The handler therefore only stores true in an atomic, which a static_assert requires to be lock-free, and calls std::signal() for its own signal number. An atomic is also right because the system may run the handler on another thread than the one that reads the value.

The calling thread already runs an event loop, so a QTimer is the simplest way to pick the note up there. With an interval of 50 milliseconds the delay is hardly noticeable, and the cost is about twenty short wake-ups per second. A socket or pipe that wakes the loop would react sooner, but it would need separate code for each system, and the tour keeps such code in other files. Polling in AnalysisThread is no option, because that thread is busy inside analyse().

I put all of this into one class, Interruption, whose lifetime is the call. Its constructor installs the handler and remembers the previous one, and its destructor puts that one back. If the previous setting was SIG_IGN, as a shell may arrange for background jobs, the constructor restores it at once, because whoever started the process wanted no interrupts. If std::signal() fails, the destructor leaves the signal alone and everything works as it does today.

The handler also sets SIGINT back to SIG_DFL. Should the analysis fail to stop for whatever reason, a second Ctrl+C still ends the process immediately, so the user never loses the hard way out. This also makes systems alike, since some reset the handler before calling it and others leave it installed.

One case needs care: the interrupt can arrive when the analysis has just finished, so that no worker meets the flag and result() returns normally. Swallowing it would let the tour carry on although the user asked it to stop. The destructor therefore compares std::uncaught_exceptions() with the count taken at construction. If no exception is on its way out, it raises SIGINT again under the restored handler, and the process ends as it would today. For that path to leave a clean terminal, Interruption has to be declared before ProgressDisplay, because locals are destroyed in reverse order and the bar is then wiped first.

Take a Ctrl+C at 40 percent. Today the process ends there with the bar at 40 percent still on the line. With Interruption in place, the timer sets the abort flag within about 50 milliseconds, the workers stop, cost is filled in, result() throws Aborted, the bar is wiped and the flag is cleared. A Ctrl+C that arrives after the last worker has finished, but before the function returns, gives no Aborted: the bar is wiped, SIGINT is raised again and the process ends. Without any interrupt the timer only reads an atomic, and the caller gets the same result as now.

The abort flag is taken back only when Interruption has set it. Progress::reset() leaves that flag as it is, so a flag that stayed set would stop the next computation before it began. What the caller notices is that Ctrl+C during the analysis now arrives as Aborted instead of ending the process. The contract of analyseVisibly already includes whatever analyse() throws, so the declaration needs no change. It should still be checked that main treats Aborted as the end of the tour and does not simply go on.

A test should raise SIGINT from a timer while a large mesh is analysed, then expect Aborted, a cleared abort flag and the previous handler back in place. A second test with SIGINT ignored should expect a complete result. The late interrupt ends the process under the default handler, so a test of it should install its own handler first and count the call. The tour's normal output needs no new expectation, since no text is added.

@@ -3,6 +3,8 @@
  * that the library's progress reaches the Page as GUI-thread events. ProgressDisplay registers a
  * creator that copies the Progress state into ProgressEvents, and a Receiver that processes them.
  * Its destructor switches events off, delivers those still posted and ends the page's progress.
+ * Interruption turns the user's Ctrl+C into the abort flag of the progress, so that the analysis
+ * stops in order and the page is left clean.
  * AnalysisThread keeps the result or the exception, and analyseVisibly measures wall and user time
  * before handing either back.
  */
@@ -20,7 +22,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <exception>
 #include <utility>
 
@@ -97,6 +102,60 @@
   Receiver _receiver;
 };
 
+/// Set by noteInterrupt(); atomic, as the system may call that on any thread.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler takes no lock");
+
+/// Handles SIGINT. It must not take the lock of the abort flag, so Interruption sets that later.
+void noteInterrupt(int number) {
+  interruptNoted = true;
+  // A second interrupt ends the process at once, should the analysis not stop.
+  std::signal(number, SIG_DFL);
+}
+
+/// While it lives, the user's interrupt stops the analysis instead of the process.
+class Interruption {
+ public:
+  Interruption() : _exceptions(std::uncaught_exceptions()) {
+    interruptNoted = false;
+    _previous = std::signal(SIGINT, noteInterrupt);
+    if (_previous == SIG_IGN) {
+      // Whoever started the process wants no interrupts, as a shell may for background jobs.
+      std::signal(SIGINT, SIG_IGN);
+    }
+    QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { passOn(); });
+    _timer.start(50);
+  }
+  ~Interruption() {
+    if (_previous != SIG_ERR) {
+      std::signal(SIGINT, _previous);
+    }
+    if (_passedOn) {
+      Progress::setAbortFlag(false);
+    }
+    // Without an exception on its way to the caller, the interrupt came too late to stop the
+    // analysis. It is raised again rather than lost.
+    if (interruptNoted && std::uncaught_exceptions() == _exceptions) {
+      std::raise(SIGINT);
+    }
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+ private:
+  void passOn() {
+    if (interruptNoted && !_passedOn) {
+      _passedOn = true;
+      Progress::setAbortFlag(true);
+    }
+  }
+
+  const int _exceptions;
+  void (*_previous)(int) = SIG_DFL;
+  QTimer _timer;
+  bool _passedOn = false;
+};
+
 class AnalysisThread : public Kyr::Thread {
  public:
   AnalysisThread(const Surface::Mesh& mesh, const Surface::AnalysisOptions& options)
@@ -133,6 +192,8 @@
 
 Analysis analyseVisibly(const Surface::Mesh& mesh, const Surface::AnalysisOptions& options,
                         Page& page, Cost& cost) {
+  // Declared before the display, so the bar is wiped away before a late interrupt is raised again.
+  Interruption interruption;
   const ProgressDisplay display(page);
   AnalysisThread thread(mesh, options);
   QEventLoop loop;
@@ -151,7 +212,8 @@
   thread.wait();
   cost.wallSeconds = watch.elapsed();
   cost.userSeconds = userSeconds() - userBefore;
-  // Rethrows any exception from the analysis; the cost is already filled in by then.
+  // Rethrows any exception from the analysis, such as Aborted after an interrupt; the cost is
+  // already filled in by then.
   return thread.result();
 }
 
